The talk-array reader is shared by the room, the story player and the opening, but its tests cover only part of what its header promises. They do not check the front entry's place, whether a line is still ahead, reading the front row again, the reset hook, an array's fingerprint, options across a reset, a reader made without an array, or "finish" in the replacement field. A regression in any of these would break an owner while the tests still pass. Please cover these promises, including refusal of a reset from the action handler, without changing the reader.

The tests for `TalkArrayPlayer` are strong on what a step returns and weak on what an owner asks between steps. The header declares `frontIndex`, `lineAhead`, `repeatFront`, `onReset`, `fingerprint` and a default constructor that gives a talk already ended, and no test calls any of them. The reader is shared by the room, the story player and the opening, so a regression there reaches several owners at once. I want each of these promises pinned in the file that already owns the reader's rules.

All expectations have to come from the header's comments and inline code, because the reader itself must not change. Where the header is silent I leave the behaviour unasserted. For example, it does not say what `frontIndex` returns after the talk has ended, or what a pending `repeatFront` does across a `reset`. A test that guessed either answer would freeze an accident of the implementation.

The table in `FollowsTheRulesOfPlaying` is the right home for one gap. Its "finish" cases put the word in field 1 and leave field 3 out. The header says the line's text is field 1, or the replacement field when that is not empty, and that the text "finish" ends the talk. The order matters: the replacement comes first and the comparison second. A reader that compared field 1 alone would still pass the present "finish" cases.

One new case covers both directions. Its first row is `{"0", "finish", "1", "X"}`, which has to give "line 1 X", because the text shown is "X". Its second row is `{"0", "A", "1", "finish"}`, which has to end the talk although field 1 holds an ordinary "A". A row "B" stands behind it, and the expected steps are "line 1 X", "end", "end", so the case also shows that "B" never comes up. A reader that ignored the replacement would end on the first step, and one that compared field 1 only would do the same.

The loop of that same test currently only collects `describe(talk.step(handler))`. It says nothing about `waiting()` and `ended()`, although the header ties both to the kind just returned. Keeping the step in a local lets me compare both flags after every step of every case. For the background case, the first step describes as "wait 2 ParkBG", so `waiting()` must be true and `ended()` false. On the next step, "line 1 A", both must be false. I prefer this to a separate test, because the table already contains the interesting mixtures of rows.

For the place and the look-ahead I use one talk of six entries: the placeholder, line "A", an action with code 3, an action with code 2, a choice, and an action with code 5. The handler waits on code 2 only. Before any step `frontIndex()` is 0, and after "A" it is 1. The next step reads past the code 3 row and waits on the background, so the place is 3 and not 2. That jump is the valuable part, since it shows that a row the step reads past still counts.

`lineAhead()` is true at 0, 1 and 3 in that talk, because the choice at 4 is still to come and a choice counts as well as a line. On the choice itself it is false, although an entry is left behind it. `remaining()` is 2 there, which separates "something is left" from "something to show is left". An implementation that merely compared the place with the size would fail exactly at this point.

The header also limits `lineAhead` to what comes before the talk's end. I give this its own small test with "A", "finish" and "B". On "A" a code 0 row does follow, and another stands behind it, but neither will be shown, so the answer has to be false. I then check that the next step is `Kind::End`, which ties the prediction to what the reader really does.

`repeatFront` needs three checks. On a line, the next step gives "A" again and the place stays 1. The following step moves on to the background row, which shows that the repeat lasts for one step only. On a waiting action, the repeat reads the row again, so the handler is asked a second time, and I count the calls to confirm it. Once the talk has ended, the call does nothing and the next step still returns `Kind::End`.

The reset test already replaces a choice with its chosen branch, so the hook check fits there. The hook records `talk.remaining()` instead of a plain counter. The new array is a placeholder and two rows, so the recorded list must be a single 3. This proves both that the hook ran once and that the new talk was in place when it ran. If it ran before the replacement, it would see the one entry left of the old talk. I also check that `frontIndex()` is back at 0.

The hook has an unusual ownership rule, since its copy constructor and its assignment deliberately copy nothing. It is easy to lose this rule by tidying `Hook` into a plain `std::function`. One test therefore assigns another player over the one with the hook, expects no call from the assignment, and expects one call from the next `reset`. It then copies the player and resets the copy, and the count must stay at 1.

The opening's test sets `replacementField` to 4 and reads a single talk with it. The header says that `reset` keeps the options, and `options()` hands out a reference to them. After a reset, a row with "one" and "two" must still give "two", whereas the default field 3 would give "one". Setting the field to 5 between two steps must then make the next line read "three". The two existing expectations stay as they are before this part.

The refusal from inside the handler is tested only for `step`. The header says that `reset` throws there as well, and it declares one private helper that takes the operation's name, so the exception is probably the same `std::logic_error`. I keep this in its own test rather than extending the existing one. After that test's first refusal, the next step drops the action row and reads the line "A", so a second handler would never be called. The new test also expects the next step to give "A", which shows that the refused reset left the old talk in place.

For `fingerprint` I compare names and never spell one out, because its format is not promised. Equal rows give equal names, while another text, another order and one row fewer each give another name. A step leaves the name alone, and a reset gives the name that a fresh player has for the same rows. Two short tests complete the set. One checks a reader made without an array, and the other calls `firstAtAsLineBreak` directly with no "@", a leading "@" and two adjacent ones, where "a@@b" must become "a\r@b".

@@ -1,5 +1,6 @@
 // The talk-array reader: placeholders, lines, choices, actions that continue or wait, skipped
-// codes and the end of a talk.
+// codes and the end of a talk; and what its owners ask between the steps: the place in the array,
+// whether a line is ahead, the front row read again, a new talk and the name of an array.
 #include "game/common/talk_array_player.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
          {kZero, TalkRow{"0", "A", "1"}, TalkRow{"0", "finish", "1"}, TalkRow{"0", "B", "1"}},
          {"line 1 A", "end", "end"}},
         {"finish as the first line", {kZero, TalkRow{"0", "finish", "3"}}, {"end"}},
+        {"finish is looked for in the text that replaces",
+         {kZero, TalkRow{"0", "finish", "1", "X"}, TalkRow{"0", "A", "1", "finish"},
+          TalkRow{"0", "B", "1"}},
+         {"line 1 X", "end", "end"}},
         {"unknown codes are skipped within the step",
          {kZero, TalkRow{""}, TalkRow{"12", "x"}, TalkRow{"next"}, TalkRow{"-1"}, kZero,
           TalkRow{"00", "x"}, TalkRow{"03", "heart"}, TalkRow{"09", "back"},
@@ -108,8 +113,13 @@
         std::vector<std::string> steps;
         // The number of steps comes from the expected list, so a case that lists "end" twice also
         // checks that stepping past the end gives the end again.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            steps.push_back(describe(talk.step(handler)));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TalkStep s = talk.step(handler);
+            steps.push_back(describe(s));
+            // What the reader says of itself agrees with the step it has just returned.
+            EXPECT_EQ(talk.waiting(), s.kind == Kind::Waiting);
+            EXPECT_EQ(talk.ended(), s.kind == Kind::End);
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(acted, c.actions);
     }
@@ -150,12 +160,78 @@
     EXPECT_EQ(talk.step().text, "A");
 }
 
+// The place is counted in the array as it was given, so the rows a step reads past count too.
+TEST(TalkArrayPlayer, TellsItsPlaceAndWhetherALineIsAhead) {
+    TalkArrayPlayer talk(TalkArray::withPlaceholderFront({{"0", "A", "1"},
+                                                          {"3", "heart", "0"},
+                                                          {"2", "BG", "0"},
+                                                          {"1", "p", "1", "a", "b", "c"},
+                                                          {"5", "LIGHT", "0"}}));
+    auto handler = [](const TalkStep& s) { return s.code == 2 ? Reply::Wait : Reply::Continue; };
+    EXPECT_EQ(talk.frontIndex(), 0u);
+    EXPECT_TRUE(talk.lineAhead());
+
+    EXPECT_EQ(talk.step(handler).kind, Kind::Line);
+    EXPECT_EQ(talk.frontIndex(), 1u);
+    EXPECT_TRUE(talk.lineAhead());  // the choice, behind two actions
+
+    EXPECT_EQ(talk.step(handler).kind, Kind::Waiting);
+    EXPECT_EQ(talk.frontIndex(), 3u);
+    EXPECT_TRUE(talk.lineAhead());
+
+    // An entry is left behind the choice, but it is an action and shows nothing.
+    EXPECT_EQ(talk.step(handler).kind, Kind::Choice);
+    EXPECT_EQ(talk.frontIndex(), 4u);
+    EXPECT_EQ(talk.remaining(), 2u);
+    EXPECT_FALSE(talk.lineAhead());
+}
+
+TEST(TalkArrayPlayer, ALineBehindFinishIsNotAhead) {
+    TalkArrayPlayer talk(TalkArray::withPlaceholderFront(
+        {{"0", "A", "1"}, {"0", "finish", "1"}, {"0", "B", "1"}}));
+    EXPECT_EQ(talk.step().text, "A");
+    EXPECT_FALSE(talk.lineAhead());
+    EXPECT_EQ(talk.step().kind, Kind::End);
+}
+
+TEST(TalkArrayPlayer, RepeatFrontReadsTheFrontRowOnceMore) {
+    TalkArrayPlayer talk(
+        TalkArray::withPlaceholderFront({{"0", "A", "1"}, {"2", "BG", "0"}, {"0", "B", "1"}}));
+    EXPECT_EQ(talk.step().text, "A");
+    talk.repeatFront();
+    EXPECT_EQ(talk.step().text, "A");
+    EXPECT_EQ(talk.frontIndex(), 1u);
+
+    // The repeat lasts for one step, so this one moves on. An action read again is given to the
+    // handler again.
+    int asked = 0;
+    auto wait = [&](const TalkStep&) {
+        ++asked;
+        return Reply::Wait;
+    };
+    EXPECT_EQ(talk.step(wait).kind, Kind::Waiting);
+    talk.repeatFront();
+    EXPECT_EQ(talk.step(wait).kind, Kind::Waiting);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(talk.step(wait).text, "B");
+
+    // An ended talk has no front row to read again.
+    EXPECT_EQ(talk.step().kind, Kind::End);
+    talk.repeatFront();
+    EXPECT_EQ(talk.step().kind, Kind::End);
+}
+
 TEST(TalkArrayPlayer, ResetPlaysTheChosenBranchBehindItsPlaceholder) {
     TalkArrayPlayer talk(TalkArray::withPlaceholderFront({{"1", "p", "1", "a", "b", "c"}}));
     EXPECT_EQ(talk.step().kind, Kind::Choice);
     // The new talk takes the place of what was left of the old one. It needs its own placeholder,
     // because the next step drops the front entry and would otherwise lose "b".
+    // The hook notes how many entries it finds: once, and already those of the new talk.
+    std::vector<std::size_t> begun;
+    talk.onReset.fn = [&] { begun.push_back(talk.remaining()); };
     talk.reset(TalkArray::withPlaceholderFront({{"0", "b", "2"}, {"0", "ok", "1"}}));
+    EXPECT_EQ(begun, (std::vector<std::size_t>{3u}));
+    EXPECT_EQ(talk.frontIndex(), 0u);
     EXPECT_EQ(talk.step().text, "b");
     EXPECT_EQ(talk.step().text, "ok");
     EXPECT_EQ(talk.step().kind, Kind::End);
@@ -171,6 +247,12 @@
                          opening);
     EXPECT_EQ(talk.step().text, "two");
     EXPECT_EQ(talk.step().text, "base");
+    // A reset keeps the options, and a change to them counts from the next line read.
+    talk.reset(TalkArray::withPlaceholderFront(
+        {{"0", "base", "1", "one", "two"}, {"0", "base", "1", "one", "two", "three"}}));
+    EXPECT_EQ(talk.step().text, "two");
+    talk.options().replacementField = 5;
+    EXPECT_EQ(talk.step().text, "three");
 }
 
 TEST(TalkArrayPlayer, RefusesToBeSteppedFromItsOwnHandler) {
@@ -186,5 +268,68 @@
     EXPECT_EQ(talk.step().text, "A");
 }
 
+TEST(TalkArrayPlayer, RefusesToBeResetFromItsOwnHandler) {
+    TalkArrayPlayer talk(TalkArray::withPlaceholderFront({{"3", "se", "0"}, {"0", "A", "1"}}));
+    EXPECT_THROW(talk.step([&](const TalkStep&) {
+        talk.reset(TalkArray{});
+        return Reply::Continue;
+    }),
+                 std::logic_error);
+    // The old talk is still in place.
+    EXPECT_EQ(talk.step().text, "A");
+}
+
+// The hook belongs to the player, not to its talk: assigning another player leaves it where it
+// is, and a copy starts without one.
+TEST(TalkArrayPlayer, TheResetHookStaysWithItsPlayer) {
+    TalkArrayPlayer talk;
+    int resets = 0;
+    talk.onReset.fn = [&] { ++resets; };
+    talk = TalkArrayPlayer(TalkArray::withPlaceholderFront({{"0", "A", "1"}}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(talk.step().text, "A");
+    talk.reset(TalkArray::withPlaceholderFront({{"0", "B", "1"}}));
+    EXPECT_EQ(resets, 1);
+
+    TalkArrayPlayer copy = talk;
+    copy.reset(TalkArray{});
+    EXPECT_EQ(resets, 1);
+}
+
+TEST(TalkArrayPlayer, TheFingerprintNamesWhatTheArrayHolds) {
+    auto nameOf = [](const RowList& rows) {
+        return TalkArrayPlayer(TalkArray::withPlaceholderFront(rows)).fingerprint();
+    };
+    const RowList rows = {{"0", "A", "1"}, {"0", "B", "2"}};
+    const std::string name = nameOf(rows);
+    EXPECT_EQ(nameOf(rows), name);
+    EXPECT_NE(nameOf({{"0", "A", "1"}, {"0", "C", "2"}}), name);  // another text
+    EXPECT_NE(nameOf({{"0", "B", "2"}, {"0", "A", "1"}}), name);  // another order
+    EXPECT_NE(nameOf({{"0", "A", "1"}}), name);                   // a row fewer
+
+    // Reading on does not rename the array; a new talk brings its own name.
+    TalkArrayPlayer talk(TalkArray::withPlaceholderFront(rows));
+    talk.step();
+    EXPECT_EQ(talk.fingerprint(), name);
+    talk.reset(TalkArray::withPlaceholderFront({{"0", "C", "1"}}));
+    EXPECT_EQ(talk.fingerprint(), nameOf({{"0", "C", "1"}}));
+}
+
+TEST(TalkArrayPlayer, AReaderWithoutAnArrayHasEnded) {
+    TalkArrayPlayer talk;
+    EXPECT_TRUE(talk.ended());
+    EXPECT_FALSE(talk.waiting());
+    EXPECT_FALSE(talk.lineAhead());
+    EXPECT_EQ(talk.current(), nullptr);
+    EXPECT_EQ(talk.remaining(), 0u);
+    EXPECT_EQ(talk.step().kind, Kind::End);
+}
+
+TEST(FirstAtAsLineBreak, LeavesLaterOnesInPlace) {
+    EXPECT_EQ(firstAtAsLineBreak("plain"), "plain");
+    EXPECT_EQ(firstAtAsLineBreak("@a"), "\ra");
+    EXPECT_EQ(firstAtAsLineBreak("a@@b"), "a\r@b");
+}
+
 }  // namespace
 }  // namespace glintory::game
